LastSession opens and closes QSettings groups by hand around the remembered profile list, and Reopen must do so conditionally, in two places that have to agree. Simplify how both Remember and Reopen address the list, leaving the stored file and what is reopened unchanged.

The list of open profiles can sit in two positions in the settings: under the group of its profiles folder, or at the top level, where earlier versions kept a single list. Remember always writes the first position, by opening the folder's group, writing the array and closing the group again. Reopen may read either one, so it tests `ownList` once before `beginReadArray` to open the group and once more after `endArray` to close it. If those two tests ever disagreed, `m_settings` would be left inside a group, and later reads and writes through the same object would use the wrong keys.

The group is only a key prefix. QSettings accepts a full path with slashes wherever it takes a key or an array prefix, so the list can be named by one string. I want a small helper, `ListKey`, that joins a group and `ProfilesKey`. Remember uses its result for both `remove` and `beginWriteArray`. Reopen picks either `ListKey(group)` or plain `ProfilesKey` once, and the array calls no longer depend on the choice. Opening a group with an empty name for the old list would also avoid the second test, but it relies on a less obvious behaviour of `beginGroup`. I also keep collecting the entries before any profile is loaded, so that no array is open in `m_settings` while the host does its work.

The stored keys must not move. For the folder `/opt/bot/Profiles`, the group is `Folder %2Fopt%2Fbot%2FProfiles`. At present the first profile's name is stored at that group, then `ProfilesKey`, then index 1, then `ProfileNameKey`, and the joined path gives the same key. The escaped folder contains no slash of its own, so the added slash is the only separator between the group and the list. When the folder has no group yet, Reopen reads `ProfilesKey` at the top level both before and after. The removal of the old top-level list in Remember still addresses the top level, since no group is open at that point.

A test should pin down the layout as well as the round trip: after Remember, a separate QSettings on the same file should find the array under the folder's group and no list at the top level. A second case should start from a file with only the top-level list and check that Reopen still takes it. A third could give both lists different names and check that the folder's own list wins.

@@ -41,6 +41,11 @@
     return QStringLiteral("Folder ") + QString::fromLatin1(QUrl::toPercentEncoding(folder));
 }
 
+// The key of the list kept in a group, from the top of the file.
+QString ListKey(const QString& group) {
+    return group + QStringLiteral("/") + ProfilesKey;
+}
+
 } // namespace
 
 LastSession::LastSession(const QString& configFile) : m_settings(configFile, QSettings::IniFormat) {}
@@ -61,16 +66,15 @@
     // must not wipe out the list of the one that did.
     if (host.SlotCount() == 0)
         return;
-    m_settings.beginGroup(FolderGroup(host));
-    m_settings.remove(ProfilesKey);
-    m_settings.beginWriteArray(ProfilesKey, host.SlotCount());
+    const QString list = ListKey(FolderGroup(host));
+    m_settings.remove(list);
+    m_settings.beginWriteArray(list, host.SlotCount());
     for (int slot = 1; slot <= host.SlotCount(); ++slot) {
         m_settings.setArrayIndex(slot - 1);
         m_settings.setValue(ProfileNameKey, host.ProfileName(slot));
         m_settings.setValue(ConnectedKey, WasConnected(*host.Slot(slot)));
     }
     m_settings.endArray();
-    m_settings.endGroup();
     // Earlier versions kept one list for all folders; this folder has taken it over.
     m_settings.remove(ProfilesKey);
     m_settings.sync();
@@ -87,16 +91,12 @@
     const QString group = FolderGroup(host);
     // A folder without a list of its own yet takes the one list that earlier versions kept.
     const bool ownList = m_settings.childGroups().contains(group);
-    if (ownList)
-        m_settings.beginGroup(group);
-    const int count = m_settings.beginReadArray(ProfilesKey);
+    const int count = m_settings.beginReadArray(ownList ? ListKey(group) : ProfilesKey);
     for (int i = 0; i < std::min(count, MaxProfiles); ++i) {
         m_settings.setArrayIndex(i);
         entries.append({m_settings.value(ProfileNameKey).toString(), m_settings.value(ConnectedKey).toBool()});
     }
     m_settings.endArray();
-    if (ownList)
-        m_settings.endGroup();
     if (count > MaxProfiles)
         host.WriteLog(0, {{Red, QStringLiteral("(BOT) Only the first %1 of the %2 profiles open at the last close "
                                                "are reopened.")
